Closing modals hands control over badly. `PopModal` leaves the modal it uncovers with its clock and animations still suspended. Closing several modals in one call gives the keyboard focus to each modal about to close, on the way down. Only the modal that stays should take over: focus, script parent, clock and animations. Windows in the closing modals should hear of the pop once all of those modals have left the stack. With no modal left, no closing window should keep the focus. A modal deleted while nothing has the focus should still pass it down. Destroying a stacked modal once must not log the "twice" warning.

`PopModal` does all but one step of the handover for the one modal it removes. It takes the modal off `mModals`, detaches it from its parent, queues it through `SafeDestroyWindow`, resets the script's parent, moves the focus to the new top and runs `TModalPoppedSpider` over the popped children. The one thing it leaves out is `ResumeTopModal`, which `PopModalsUntil` and `PopModalsWithin` call after their loops. A modal's clock is paused while another modal covers it, so a caller that uses `PopModal` alone uncovers a modal whose clock and animations stay stopped.

The multi-modal paths have the opposite fault: they hand over too often. `PopModalsUntil` and `PopModalsWithin` call `PopModal` in a loop, and so does `ClearModals`. Each turn finds whatever modal is now on top and calls `SetFocus` on it, although the next turn may remove that same modal. A modal that is about to close therefore gains the focus and loses it again within one call.

Take a stack of the screen, a dialog named "Settings" and a dialog named "Confirm" on top, with the focus in "Confirm". `PopModalsUntil("Settings")` now pops "Confirm" and gives the focus to "Settings", then pops "Settings" and gives the focus to the screen. "Settings" sees `OnFocusGained` and then `OnFocusLost`, and a modal probably forwards a gained focus to its own focus window, so an edit field in it would react too. What I want is one transfer, from the window in "Confirm" straight to the screen.

The root cause is that taking modals off and handing over to the one below live in the same function, and the loops repeat both. The taking off has to be repeated per modal, while the handover belongs at the end, once. That split also shows where the missing resume goes: it is one more step of the handover, so a single pop and a multiple pop should share it.

I make `PopModalsWithin` the one place that does this. It already works out the lowest modal to go before it touches the stack, which is exactly what a batch needs. `PopModal` becomes a call on the top modal, which has no other stacked modal inside it, so it leaves alone. `PopModalsUntil` looks up the named window and passes it on, and `ClearModals` passes the bottom modal. I prefer this to a flag on `PopModal` that suppresses the handover, because a flag would keep two ways of closing that can drift apart again, and it would change the class's declaration.

Inside the loop I keep the present order for each modal: off the stack first, then `RemoveChild`, then `SafeDestroyWindow`. The order matters because `SafeDestroyWindow` itself calls `PopModalsWithin`. With the modal already off the stack, that inner call finds no stacked modal to pop and returns at once. I also keep the modals leaving one by one, not all off the stack before the first is queued, so that the modals below are still on the stack when an upper one is queued, as they are today.

The handover then follows in the order `PopModal` uses: script parent, focus, the popped spider. `ResumeTopModal` comes last, where the loops have it now. The visible difference is that the spider runs for every popped modal only after the last one has left. A window that reacts to the pop sees the final stack, not a half-closed one. The popped modals are still alive at that point, because `SafeDestroyWindow` only queues them, so walking their children from a local vector is sound.

When no modal remains there is nobody to focus. The present `PopModal` leaves `mFocus` as it is in that case, so it can still name a window inside a queued modal. In a multi-modal `ClearModals` the upper modal's window at least lost the focus to the modal below, and without the intermediate transfers it would no longer be told. I therefore release the focus with `SetFocus(nullptr)`, but only when `IsGoingAway(mFocus)` is true. A focus held outside the closing modals, for example by an overlay, stays where it is, and a null focus answers false there, so nothing is called.

`SafeDestroyWindow` has a related fault. For a modal still on the stack, it calls `PopModalsWithin`, which pops the modal and queues it through a nested `SafeDestroyWindow`. Back in the outer call, `IsPendingDestroy(window)` is now true, so the function logs that it was called twice on the same window. The caller called it once. With an empty queue and one stacked modal, the present lines give one queue entry and one false warning.

The answer is to ask whether the window is pending before the pop, and to warn on that answer only. After the pop the window is queued only if it is still not pending. For the same stacked modal the first question answers false, the pop queues it, and the outer call does nothing more: one entry, no warning. A plain window is queued as before, and a second call on a pending window still warns.

`OnModalDestroyed` covers the third way a modal goes, which is deletion while it is still stacked. It gives the new top the focus only when `mFocus` is set and lies inside the destroyed modal. If the modal's focused window was destroyed earlier, `mFocus` is null and the modal below gets its clock back but not the keyboard. `PopModal` has no such gap, since null differs from the top modal. I treat a null focus the same way here, and a focus outside the modal is still left alone.

A few details of `PopModalsUntil` deserve care. The lookup still goes from the top modal through its parents and compares both the name and the id, so the nearest match wins as it does now. When nothing matches, no modal closes and `ResumeTopModal` still runs, which is what happens today. One corner does change: if the match were an ancestor that is not itself on the stack, the present loop would never meet it and would empty the stack, while the new one closes only down to the lowest modal inside it. Pushed modals are children of the modal below them, so I expect this corner to be theoretical.

In `PopModalsWithin` I also compare the modal with the window directly, beside `IsDescendantOf`. `PopModal` now rests entirely on a modal counting as being within itself, and I want that stated where it is needed. `ClearModals` keeps its `while`, because a focus or popped handler might push another modal, and the present loop also runs until the stack is empty.

Tests should pin the observable sequence. With three stacked modals, closing the upper two should record no focus gain on the middle one and exactly one on the bottom one. A single `PopModal` should leave the uncovered modal's clock running. `ClearModals` should tell a focused window in the top modal that it lost the focus to null. Destroying a stacked modal once should log no warning, and destroying it twice should log one. Deleting a stacked top modal while `GetFocus()` is null should leave the focus with the modal below. It still has to be checked whether any other code closes a modal with `PopModal` and resumes the one below by itself. A second resume should do no harm, since `PopModalsUntil` already resumes a running top modal when its name is not found.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/tclock.h"
 #include "core/foundation/telapsedtime.h"
@@ -110,41 +111,24 @@
 
 void TWindowManager::PopModal()
 {
-    TModalWindow* modal = GetTopModal();
-    if (modal == nullptr)
-        return;
-    // Off the stack first: SafeDestroyWindow pops every stacked modal it is given.
-    mModals.pop_front();
-    if (TWindow* parent = modal->GetParent())
-        parent->RemoveChild(modal);
-    SafeDestroyWindow(modal);
-    if (TModalWindow* top = GetTopModal()) {
-        SetScriptParent(mScript, top);
-        if (mFocus != top)
-            SetFocus(top);
-    } else {
-        SetScriptParent(mScript, nullptr);
-    }
-    TModalPoppedSpider spider;
-    modal->WalkChildren(spider);
-    mRedraw = true;
-    mDrawAborted = true;
+    // No other stacked modal lies inside the top one: it leaves alone.
+    if (const TModalWindow* top = GetTopModal())
+        PopModalsWithin(top);
 }
 
 void TWindowManager::PopModalsUntil(const TString& nameOrId)
 {
     mHover = nullptr;
-    bool found = false;
-    for (TWindow* w = GetTopModal(); w != nullptr && !found; w = w->GetParent())
-        found = w->GetName() == nameOrId || w->GetID() == nameOrId;
-    while (found && GetTopModal() != nullptr) {
-        TModalWindow* popped = GetTopModal();
-        const bool match = popped->GetName() == nameOrId || popped->GetID() == nameOrId;
-        PopModal();
-        if (match)
-            break;
-    }
-    ResumeTopModal();
+    // The nearest match from the top down: it closes with every modal above it.
+    const TWindow* named = nullptr;
+    for (const TWindow* w = GetTopModal(); w != nullptr && named == nullptr; w = w->GetParent()) {
+        if (w->GetName() == nameOrId || w->GetID() == nameOrId)
+            named = w;
+    }
+    if (named != nullptr)
+        PopModalsWithin(named);
+    else
+        ResumeTopModal();
 }
 
 TWindow* TWindowManager::FindInModals(const TString& name) const
@@ -161,16 +145,41 @@
     // The stack runs from the top down: the last modal inside window is the lowest one to go.
     TModalWindow* lowest = nullptr;
     for (TModalWindow* modal : mModals) {
-        if (modal->IsDescendantOf(window))
+        if (modal == window || modal->IsDescendantOf(window))
             lowest = modal;
     }
     if (lowest == nullptr)
         return;
     mHover = nullptr;
+    // All of them leave before anything is handed over: a modal that closes in this call never
+    // gets the focus from the one above it.
+    std::vector<TModalWindow*> popped;
     while (TModalWindow* top = GetTopModal()) {
-        PopModal();
+        // Off the stack first: SafeDestroyWindow pops every stacked modal it is given.
+        mModals.pop_front();
+        if (TWindow* parent = top->GetParent())
+            parent->RemoveChild(top);
+        SafeDestroyWindow(top);
+        popped.push_back(top);
         if (top == lowest)
             break;
+    }
+    mRedraw = true;
+    mDrawAborted = true;
+    // The modal left on top takes over, once.
+    TModalWindow* uncovered = GetTopModal();
+    SetScriptParent(mScript, uncovered);
+    if (uncovered != nullptr) {
+        if (mFocus != uncovered)
+            SetFocus(uncovered);
+    } else if (IsGoingAway(mFocus)) {
+        // No modal is left to take the focus: the closing window still learns that it lost it.
+        SetFocus(nullptr);
+    }
+    // The popped modals are only queued for destruction, so their windows can still be told.
+    for (TModalWindow* modal : popped) {
+        TModalPoppedSpider spider;
+        modal->WalkChildren(spider);
     }
     ResumeTopModal();
 }
@@ -200,12 +209,14 @@
 {
     // A modal still on the stack leaves it now, with the modals above it; like every window it
     // is deleted only at the safe point, so a script or a walk inside it ends normally.
+    // Whether this is a second call is asked before the pop, which queues a stacked modal itself.
+    const bool calledBefore = IsPendingDestroy(window);
     PopModalsWithin(window);
     mHover = nullptr;
-    if (IsPendingDestroy(window)) {
+    if (calledBefore) {
         LogLine(TString::Format("Warning:: Calling SafeDestroyWindow twice on the same window[%p:%s]",
                                 static_cast<void*>(window), window->GetName()));
-    } else {
+    } else if (!IsPendingDestroy(window)) {
         mPendingDestroy.push_back(window);
         mPendingSet.insert(window);
     }
@@ -294,7 +305,9 @@
         return;
     TModalWindow* top = GetTopModal();
     SetScriptParent(mScript, top);
-    if (top != nullptr && mFocus != nullptr && mFocus->IsDescendantOf(modal))
+    // As after a pop, a focus that nothing holds goes to the uncovered modal too; one held
+    // outside the destroyed modal stays.
+    if (top != nullptr && (mFocus == nullptr || mFocus->IsDescendantOf(modal)))
         SetFocus(top);
     ResumeTopModal();
 }
@@ -506,8 +519,9 @@
 
 void TWindowManager::ClearModals()
 {
+    // The whole stack closes at once, from the bottom modal up; again if a handler pushed one.
     while (!mModals.empty())
-        PopModal();
+        PopModalsWithin(mModals.back());
     DestroyPendingWindows();
     while (!mOverlays.empty()) {
         TWindow* overlay = mOverlays.front();
